The handling of `--carriage` in `main` mixes recognising the three carriage names with storing the choice and reporting a wrong one, so the assignment is repeated for each name. Simplify it so the option loop is easier to follow, with accepted names and messages unchanged.

The `'c'` case copies `optarg` into a `std::string` and walks an if/else chain over "narrow", "wide" and "auto". Each of the three branches assigns `options.carriage`, and the last `else` returns the usage error. Translating a name into a `pdf::Carriage` is one job, and storing or refusing the result is another, but here they are interleaved inside the `switch`. The repeated assignment is the visible cost: a reader has to check that every branch writes to the same field.

I will move the translation into a small function, `findCarriage`, in the unnamed namespace. It returns a `std::optional<pdf::Carriage>`, so the case needs one test, one error return and one assignment. A table of names and values would also work, but for three fixed names it needs a loop and a pair type to replace three plain comparisons. A sentinel value is not attractive either: `pdf::Carriage` has only the three real values, and adding a fourth would touch a shared header. The optional needs `<optional>`, which I will include directly.

The parameter stays a `const std::string&`, so `==` still compares text rather than pointers, and the match stays exact. With `wide`, the present chain stores `pdf::Carriage::wide`; the new case gets the same value from the function and stores it. With `Wide`, the present code returns the usage error "the carriage is narrow, wide or auto, not 'Wide'"; the function will return `std::nullopt` and the case will build the same message from `optarg`. An empty argument matches no name either way and is refused with empty quotes.

One detail deserves care: `!carriage` must ask whether a value is present, not what the value is. `narrow` is the first enumerator and so has the value zero, but the optional holding it still tests as true, so it is accepted. Since the function is local to this source file, a test should run the command: the three names are accepted, while `Wide` and an empty name give the usage error with the text above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/command_line.h"
@@ -56,6 +57,14 @@
     return console::usageError("prn2pdf", message);
 }
 
+// The match is exact, so "Wide" is no carriage.
+std::optional<pdf::Carriage> findCarriage(const std::string& name) {
+    if (name == "narrow") return pdf::Carriage::narrow;
+    if (name == "wide") return pdf::Carriage::wide;
+    if (name == "auto") return pdf::Carriage::automatic;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +99,11 @@
                     return usageError(std::string("no printer profile '") + optarg + "'");
                 break;
             case 'c': {
-                // The copy makes == compare text instead of pointers. The match is exact, so
-                // "Wide" is refused.
-                const std::string carriage = optarg;
-                if (carriage == "narrow") {
-                    options.carriage = pdf::Carriage::narrow;
-                } else if (carriage == "wide") {
-                    options.carriage = pdf::Carriage::wide;
-                } else if (carriage == "auto") {
-                    options.carriage = pdf::Carriage::automatic;
-                } else {
-                    return usageError("the carriage is narrow, wide or auto, not '" + carriage +
-                                      "'");
-                }
+                const auto carriage = findCarriage(optarg);
+                if (!carriage)
+                    return usageError(std::string("the carriage is narrow, wide or auto, not '") +
+                                      optarg + "'");
+                options.carriage = *carriage;
                 break;
             }
             case pngOption:
